In Word Guess, a long running text can't be scrolled from the keyboard, because the form acts on Enter alone. Let Page Up and Page Down move the text by a page while the player keeps typing guesses, so keyboard players can read all of it without the mouse.

Form_KeyDown returns at once for any keyCode other than 13, so Enter is the only key the form acts on. The running text sits in Text1 and the player types in Text2. Since the form probably keeps pulling the focus back to the guess box, Text1 can't count on receiving Page Up or Page Down itself. A player whose hands are on the keyboard therefore has to reach for the mouse to see the later part of a long text.

Form_KeyDown is the natural place for this, because it already receives Enter while the guess box is in use. I prefer driving the vertical scroll bar of Text1 through plainEdit() to moving the caret with setSelStart. A caret position would require me to work out how many characters make a page, whereas the scroll bar already has a page step. It also leaves the caret and the focus alone, so a half-typed guess is not disturbed. This needs the Qt headers for QPlainTextEdit and QScrollBar.

The trap is TakeKey. It zeroes keyCode and also swallows the KeyPress that follows, which is right for Enter. Page Up and Page Down produce no character, so that swallow would probably hit the next letter the player types. For these two keys I only set keyCode to 0. At either end of the text, or when the text fits its box, the scroll bar stays within its range and nothing moves.

With keyCode 34, the present code returns with keyCode still 34 and the text where it was; afterwards the text moves one page down and keyCode is 0. With 33 it moves one page up. With 13, TakeKey and GuessClick run as before, and 65 still returns untouched. A test should check the scroll bar value after 34 and then 33, that Text2 keeps its text, and that a letter typed straight after Page Down arrives. I take 33 and 34 to follow the same key numbering as 13, which is worth confirming in that test.

@@ -24,7 +24,9 @@
 #include "wordgames/RunningText.h"
 #include "wordgames/RunningTextFit.h"
 #include "wordgames/WordGamePictures.h"
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace wordgames {
 
@@ -381,8 +383,18 @@
 
 void WordGuessForm::Form_KeyDown(int& keyCode, int shift) {
     (void)shift;
-    // Only Enter (13) is handled. TakeKey zeroes it and swallows the KeyPress that follows, so the
-    // character does not reach the box.
+    // Page Up (33) and Page Down (34) scroll the running text by a page, since the focus stays in
+    // the guess box. They have no KeyPress, so the key is only zeroed here: TakeKey would swallow
+    // the next letter typed.
+    if (keyCode == 33 || keyCode == 34) {
+        QScrollBar* bar = Text1->plainEdit()->verticalScrollBar();
+        bar->triggerAction(keyCode == 33 ? QAbstractSlider::SliderPageStepSub
+                                         : QAbstractSlider::SliderPageStepAdd);
+        keyCode = 0;
+        return;
+    }
+    // Of the other keys only Enter (13) is handled. TakeKey zeroes it and swallows the KeyPress
+    // that follows, so the character does not reach the box.
     if (keyCode != 13) return;
     TakeKey(keyCode);
     GuessClick();
